When PartWalk leaves a type, it undoes its bookkeeping without checking that the counts, frames and marks match what is there. A mistake in that bookkeeping would surface much later, as a wrong range or a missing part. In builds with assertions on, a mismatch should stop the program where the type is left and say what does not match. Walks with correct bookkeeping must give the same results as today.

`leave` trusts its `Step` completely. It pops `step.frames` frames, subtracts `step.entries` from `m_entries`, and removes or restores the marks in `m_classes`, `m_segments` and `m_structs`. None of these operations can report that it does not fit the current state. `m_entries` is a `std::size_t`, so subtracting too much wraps around, and erasing an absent key from a set or map does nothing. I know of no type that triggers such a mismatch today. The weakness is that a slip in a later change to the entering side would stay silent here.

Take a step with `entries` 2 while `m_entries` is 1. The present subtraction leaves 18446744073709551615 with a 64-bit `std::size_t`, and the walk carries on with that count. With the check, an assertion fails before the subtraction and says that the step has more entries than the stack. In a sound case, a container whose member has one range has `frames` 1 and `entries` 1. After its own stack is dropped, `m_entries` goes back to 1 and the subtraction gives 0, both now and afterwards.

I use `assert` with a short text in each condition. The walk has no channel for messages, and `next` returns only a bool, which TypeTree.cpp uses as its loop condition. An exception would add a failure that callers do not expect, for something that is a programming error and not bad input. Assertions also cost nothing when `NDEBUG` is defined. The conditions therefore must have no side effects, so the struct check uses `count` and `at` and not `operator[]`, which would insert an entry. No variable exists just for the checks, so a release build gets no unused-variable warning.

The order of the checks matters. A container's own stack has to be empty before it is popped, with neither frames nor entries left, because everything below the container has already been left. The frame and entry counts are compared only after the outer stack is back in place. For a struct, the mark must equal `m_segments.back()`, since any class entered below it has taken its segment away again. To check that once for both struct cases, I put them under one branch, and the choice between erasing and restoring still depends on `outerSegment` being 0. Once `m_path` is empty, all that remains should be one stack without frames, one segment, and no entries or marks. A walk that is cut keeps its path, so this last check does not run for it.

Each check takes constant time on average, so deep types stay affordable in debug builds. Tests should run complete walks with assertions on. Useful types are a struct that contains a class that contains the same struct again, nested containers whose members have ranges, and a walk with a small `maxDepth`. They should pin down that the parts and ranges are the same as before and that no assertion fails.

@@ -12,6 +12,7 @@
 #include "RTTI/Ranges.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Inspect {
 
@@ -248,27 +249,47 @@
     m_entries += ranges.size();
 }
 
+/// Takes back what the step recorded. Where assertions are on, the counts and marks are checked
+/// first, so that a mismatch shows here and not as a wrong range or a missing part further on.
 void PartWalk::leave() {
     const Step& step = m_path.back();
     // The container's own stack is popped first, because its member's frames were pushed onto the
     // stack around it before that stack was made.
     if (step.hasOwnStack) {
+        assert(m_entries == 0 && "entries are left on a container's own stack");
+        assert(m_stacks.back()->depth() == 0 && "frames are left on a container's own stack");
         m_stacks.pop_back();
         m_entries = m_outerEntries.back();
         m_outerEntries.pop_back();
     }
+    assert(m_stacks.back()->depth() >= step.frames && "a step has more frames than the stack");
+    assert(m_entries >= step.entries && "a step has more entries than the stack");
     for (unsigned char i = 0; i < step.frames; ++i)
         m_stacks.back()->pop();
     m_entries -= step.entries;
     if (step.isEntered && step.type->GetClassId() == ClassId::CLASS) {
+        assert(m_classes.count(step.type) == 1 && "a class on the path has no mark");
+        assert(m_segments.size() > 1 && "a class on the path has no segment");
         m_classes.erase(step.type);
         m_segments.pop_back();
-    } else if (step.isEntered && step.outerSegment == 0) {
-        m_structs.erase(step.type);
     } else if (step.isEntered) {
-        m_structs[step.type] = step.outerSegment;
+        assert(m_structs.count(step.type) == 1 && "a struct on the path has no mark");
+        assert(m_structs.at(step.type) == m_segments.back() &&
+               "a struct is marked with another segment than its own");
+        if (step.outerSegment == 0)
+            m_structs.erase(step.type);
+        else
+            m_structs[step.type] = step.outerSegment;
     }
     m_path.pop_back();
+    // Once the outermost type is left, everything is as it was before the walk.
+    if (m_path.empty()) {
+        assert(m_entries == 0 && "entries are left after the walk");
+        assert(m_stacks.size() == 1 && "a container's stack is left after the walk");
+        assert(m_stacks.back()->depth() == 0 && "frames are left after the walk");
+        assert(m_segments.size() == 1 && "a class's segment is left after the walk");
+        assert(m_classes.empty() && m_structs.empty() && "marks are left after the walk");
+    }
 }
 
 } // namespace Inspect
